Comparing two large texts that have little in common takes far too long. Where a stretch of one text shares no line with the stretch it is compared against, the full search still runs, although the outcome is certain: everything there is replaced. Matching up the deleted and added lines of a big replaced block then also takes time that grows with the square of its size. Make both cases scale roughly with the amount of text. The finished records, their order and the counts must stay exactly as they are today; records and counts read while a comparison is still running may differ.

There are two separate quadratic costs here, and both appear when a large block of one text is replaced by a large block of the other. The first is in `CompareRange`, which keeps extending forward and backward paths round after round until they meet. The second is in `AppendChange`, which turns deletes and adds into modifies while the records are being appended.

The search cost comes from what happens when a range has no element in common. The paths can then only meet after every line on both sides has been taken, and the loop stops just before that point. The code falls through to the two `AppendChange` calls that delete `len1` lines and add `len2` lines. The answer is trivial, but it is reached only after all `reach` rounds, and round D visits up to D + 1 diagonals in each direction.

The pairing cost comes from the inner `while` loop that looks for the start of the trailing run. For each add that follows a run of deletes, the loop starts at the end of `fCompareList` and walks back to the first delete of that run. The `ckDelete` case does the same over a run of adds. A block of n deletes followed by n adds therefore takes n - 1 steps back for the first add, n - 2 for the second, and so on.

With 10000 different lines on each side, `reach` is 10000. The present search makes 50005000 forward and 50005000 backward extension attempts, and the pairing then adds 49995000 steps back through the list. With ten times as many lines, both figures grow about a hundredfold. The event loop is not served during the pairing walk, so a cancel request cannot take effect there either.

For the search, I want a direct test of whether the two sides of a range share any value. I build a `QSet` from the shorter side and look up the values of the longer side until one is found. If none is found, I leave the round loop and reach the existing fall-through calls. This gives the same result as running the loop to its end, because paths that never meet mean a shortest script of `len1` + `len2` edits, and that is the case exactly when nothing matches.

I considered going further and dropping each line that occurs in only one of the texts before the search starts. That would help more inputs and would still give a shortest script. However, when several scripts are equally short, the search could then settle on a different one, so the records could change for texts that work today. The disjoint test cannot have that effect, since it only replaces a search whose outcome is already fixed.

The test should not run for every range, because most ranges in an ordinary comparison are small or nearly equal and hashing them would be wasted work. I run it once per range, in round 64. A range whose `reach` is 64 or less never gets there. A larger range has made at most 4160 extension attempts by then, which is little next to what a long search still has ahead of it. If a common value turns up, the search continues from where it is with its diagonals untouched.

The test goes after the event-loop look in the round, not before it. Comparisons of hashes look at the event loop in round 0, and the tests depend on that: they queue a `Cancel` or a nested `Execute` just before the call. Round 0 stays as it is, so both still arrive. A disjoint range in the byte form now finishes before round 999, where it would first look at the event loop, but by then there is hardly any work left to interrupt.

For the pairing, one option is to find the start of the run once per `AppendChange` call instead of once per line. That fixes the fall-through case, but a replaced block can also reach the list through many small ranges, each with its own call, and the walk would then repeat per call. Remembering the start of the run between calls would need another field in the class. Moving the pairing out of `AppendChange` avoids both problems.

So `AppendChange` appends plain adds and deletes, and `run` pairs them in one pass once the list is complete. Today the first add after a run of deletes takes the first delete of that run, and deletes after adds work the same way. However adds and deletes are interleaved between two matches, the outcome is therefore the first delete with the first add, the second with the second, and then the surplus of one side. The pass counts both kinds between matches, writes that many modifies, and writes the surplus after them.

The pass can work in place. The i-th delete and the i-th add of a block both lie at or beyond the i-th position of that block, and each pair is read before its modify is written, so no unread record is overwritten. The list is reserved for `len1` + `len2` records already, which is also the most the unpaired form can hold, so the peak size of the list stays within what is reserved now.

The present loop in `run` has two more duties that have to move into the pass. A modify whose two values are equal becomes a match and is counted as one. A surplus add must name the last line of text 1 taken before it, and a surplus delete the last line of text 2. Take text 1 as 1, 2, 3 and text 2 as 7, 8. Today the three deletes become two modifies, and the third delete keeps `oldIndex2` at -1 until the loop in `run` sets it to 1. In the new form the list first holds three deletes and two adds, and the pass shrinks it to two modifies and a delete with `oldIndex2` 1. The records and the counts (two modifies, one delete) are identical.

The counts move as well. Today `appendMatch` and `AppendChange` keep `fDiffStats` up to date and correct it whenever a pair forms; in the new form the pass counts the finished records. The visible consequence is limited to code that reads the object from an event handled during a run: it finds unpaired records and counts of zero. The present partial state is not a usable result either, since the surplus records still carry old positions at that stage. A cancelled run returns before the pass and still clears everything.

A test should compare the records and counts with a simple reference that pairs a block the way described above, using random texts from a small alphabet so that adds and deletes mix often. It should also cover a disjoint pair well above round 64 with unequal lengths, and a similar pair that shares exactly one line, so that the search has to continue after the set test. A disjoint pair of some hundred thousand lines makes a useful check that the time stays reasonable, though I would not tie that test to a tight limit.

@@ -3,8 +3,113 @@
 #include "platform/Waiting.h"
 
 #include <QCoreApplication>
+#include <QSet>
 
 #include <stdexcept>
+
+namespace {
+
+// The round of the middle snake search in which a range is tested for having
+// any element in common at all. Most ranges are done before it; one that gets
+// here is costly enough for the test to pay.
+constexpr int DisjointRound = 64;
+
+// Whether no value of the first range occurs in the second. valueOf1 and
+// valueOf2 give the value at an index counted from the start of the range.
+template <typename Value1, typename Value2>
+bool nothingInCommon(int len1, int len2, Value1 valueOf1, Value2 valueOf2)
+{
+    // The set is made of the shorter range.
+    if (len2 < len1)
+        return nothingInCommon(len2, len1, valueOf2, valueOf1);
+    QSet<quint32> values;
+    values.reserve(len1);
+    for (int i = 0; i < len1; ++i)
+        values.insert(valueOf1(i));
+    for (int i = 0; i < len2; ++i) {
+        if (values.contains(valueOf2(i)))
+            return false;
+    }
+    return true;
+}
+
+// Turns the list as the search leaves it (each match, add and delete a record
+// of its own) into the result, and counts the result. Among the changes
+// between two matches the first delete and the first add become one modify,
+// then the second ones, and so on; what one side has left over follows as
+// adds or deletes. An add names the last line of text 1 taken before it, a
+// delete the last line of text 2.
+// One pass, in place: the n-th delete and the n-th add of a block both stand
+// at its n-th record or later, so writing never overtakes reading.
+void pairChanges(QList<TCompareRec> &list, TDiffStats &stats)
+{
+    const auto find = [&list](qsizetype i, TChangeKind kind) {
+        while (list.at(i).Kind != kind)
+            ++i;
+        return i;
+    };
+    const qsizetype size = list.size();
+    qsizetype from = 0;
+    qsizetype to = 0;
+    int last1 = -1;
+    int last2 = -1;
+    const auto put = [&](const TCompareRec &rec) {
+        last1 = rec.oldIndex1;
+        last2 = rec.oldIndex2;
+        list[to++] = rec;
+    };
+
+    while (from < size) {
+        if (list.at(from).Kind == ckNone) {
+            const TCompareRec rec = list.at(from++);
+            put(rec);
+            ++stats.matches;
+            continue;
+        }
+        // The block of changes up to the next match.
+        int deletes = 0;
+        int adds = 0;
+        qsizetype end = from;
+        for (; end < size && list.at(end).Kind != ckNone; ++end) {
+            if (list.at(end).Kind == ckDelete)
+                ++deletes;
+            else
+                ++adds;
+        }
+        qsizetype nextDelete = from;
+        qsizetype nextAdd = from;
+        for (int pairs = qMin(deletes, adds); pairs > 0; --pairs) {
+            nextDelete = find(nextDelete, ckDelete);
+            nextAdd = find(nextAdd, ckAdd);
+            TCompareRec rec = list.at(nextDelete++);
+            const TCompareRec add = list.at(nextAdd++);
+            rec.oldIndex2 = add.oldIndex2;
+            rec.int2 = add.int2;
+            // A line replaced by its equal is a match.
+            rec.Kind = rec.int1 == rec.int2 ? ckNone : ckModify;
+            ++(rec.Kind == ckNone ? stats.matches : stats.modifies);
+            put(rec);
+        }
+        for (; deletes > adds; --deletes) {
+            nextDelete = find(nextDelete, ckDelete);
+            TCompareRec rec = list.at(nextDelete++);
+            rec.oldIndex2 = last2;
+            put(rec);
+            ++stats.deletes;
+        }
+        for (; adds > deletes; --adds) {
+            nextAdd = find(nextAdd, ckAdd);
+            TCompareRec rec = list.at(nextAdd++);
+            rec.oldIndex1 = last1;
+            put(rec);
+            ++stats.adds;
+        }
+        from = end;
+    }
+    list.resize(to);
+}
+
+}  // namespace
 
 TDiff::TDiff(QObject *owner) : QObject(owner)
 {
@@ -57,6 +162,7 @@
         }
     } release{this};
 
+    // Until the changes are paired, each line may have a record of its own.
     fCompareList.reserve(qsizetype(len1) + len2);
     // Diagonals -reach - 1 .. reach + 1 of the longest search.
     const qsizetype diagonals = 2 * ((qsizetype(len1) + len2 + 1) / 2) + 3;
@@ -73,29 +179,10 @@
         clearResult();
         return false;
     }
-    // Pairing a run of adds with the deletes after it (or the other way
-    // round) moves modifies in front of the adds or deletes left over; those
-    // still name the line before the run, so they are brought up to date
-    // here: an add follows the last line of text 1 taken before it, a delete
-    // the last line of text 2.
-    int last1 = -1;
-    int last2 = -1;
-    for (TCompareRec &rec : fCompareList) {
-        if (rec.Kind == ckModify && rec.int1 == rec.int2) {
-            rec.Kind = ckNone;
-            --fDiffStats.modifies;
-            ++fDiffStats.matches;
-        }
-        if (rec.Kind == ckAdd)
-            rec.oldIndex1 = last1;
-        else
-            last1 = rec.oldIndex1;
-        if (rec.Kind == ckDelete)
-            rec.oldIndex2 = last2;
-        else
-            last2 = rec.oldIndex2;
-    }
+    // What follows the last change matches; then the list is complete and its
+    // adds and deletes can be paired.
     AppendChange(fLastCompareRec.oldIndex1, len1 - fLastCompareRec.oldIndex1 - 1, ckNone);
+    pairChanges(fCompareList, fDiffStats);
     return true;
 }
 
@@ -225,7 +312,7 @@
     }
     if (len1 == 1 && len2 == 1) {
         AppendChange(offset1, 1, ckDelete);
-        AppendChange(offset1, 1, ckAdd);  // paired into one modify
+        AppendChange(offset1, 1, ckAdd);  // run() pairs the two into a modify
         return;
     }
 
@@ -256,6 +343,14 @@
             if (fCancelled)
                 return;
         }
+        // With no element in common the paths never meet, and the rounds left
+        // would only show that, at a cost growing with the square of the
+        // lengths.
+        if (D == DisjointRound
+            && nothingInCommon(
+                len1, len2, [&](int i) { return value1(offset1 + i); },
+                [&](int i) { return value2(offset2 + i); }))
+            break;
         // The diagonals of this round that cross both texts: from -D (or
         // the lowest of the right parity at or above -len1) up to D (or the
         // highest at or below len2).
@@ -283,8 +378,9 @@
             }
         }
     }
-    // The paths met in none of the rounds: the texts have no element in
-    // common, and every line of one is replaced by the other's.
+    // The paths met in none of the rounds, or the test in DisjointRound told
+    // so early: the texts have no element in common, and every line of one is
+    // replaced by the other's.
     AppendChange(offset1, len1, ckDelete);
     AppendChange(offset1 + len1, len2, ckAdd);
 }
@@ -311,9 +407,12 @@
     rec.int2 = value2(rec.oldIndex2);
     fCompareList.append(rec);
     fLastCompareRec = rec;
-    ++fDiffStats.matches;
-}
-
+}
+
+// Appends the matches up to offset1, then count records of the kind.
+// Adds and deletes are appended as they come: pairing them here would mean
+// looking for the start of the run again for every line. pairChanges makes
+// the modifies, and the counts, once the list is complete.
 void TDiff::AppendChange(int offset1, int count, TChangeKind kind)
 {
     while (fLastCompareRec.oldIndex1 < offset1 - 1)
@@ -326,57 +425,26 @@
         break;
     case ckAdd:
         for (int i = 0; i < count; ++i) {
-            if (fLastCompareRec.Kind == ckDelete) {
-                // Pair with the first delete of the trailing run of deletes.
-                qsizetype j = fCompareList.size() - 1;
-                while (j > 0 && fCompareList.at(j - 1).Kind == ckDelete)
-                    --j;
-                TCompareRec &rec = fCompareList[j];
-                rec.Kind = ckModify;
-                rec.oldIndex2 = ++fLastCompareRec.oldIndex2;
-                rec.int2 = value2(rec.oldIndex2);
-                --fDiffStats.deletes;
-                ++fDiffStats.modifies;
-                if (j == fCompareList.size() - 1)
-                    fLastCompareRec.Kind = ckModify;
-            } else {
-                TCompareRec rec;
-                rec.Kind = ckAdd;
-                rec.oldIndex1 = fLastCompareRec.oldIndex1;
-                rec.oldIndex2 = fLastCompareRec.oldIndex2 + 1;
-                rec.int1 = 0;
-                rec.int2 = value2(rec.oldIndex2);
-                fCompareList.append(rec);
-                fLastCompareRec = rec;
-                ++fDiffStats.adds;
-            }
+            TCompareRec rec;
+            rec.Kind = ckAdd;
+            rec.oldIndex1 = fLastCompareRec.oldIndex1;
+            rec.oldIndex2 = fLastCompareRec.oldIndex2 + 1;
+            rec.int1 = 0;
+            rec.int2 = value2(rec.oldIndex2);
+            fCompareList.append(rec);
+            fLastCompareRec = rec;
         }
         break;
     case ckDelete:
         for (int i = 0; i < count; ++i) {
-            if (fLastCompareRec.Kind == ckAdd) {
-                qsizetype j = fCompareList.size() - 1;
-                while (j > 0 && fCompareList.at(j - 1).Kind == ckAdd)
-                    --j;
-                TCompareRec &rec = fCompareList[j];
-                rec.Kind = ckModify;
-                rec.oldIndex1 = ++fLastCompareRec.oldIndex1;
-                rec.int1 = value1(rec.oldIndex1);
-                --fDiffStats.adds;
-                ++fDiffStats.modifies;
-                if (j == fCompareList.size() - 1)
-                    fLastCompareRec.Kind = ckModify;
-            } else {
-                TCompareRec rec;
-                rec.Kind = ckDelete;
-                rec.oldIndex1 = fLastCompareRec.oldIndex1 + 1;
-                rec.oldIndex2 = fLastCompareRec.oldIndex2;
-                rec.int1 = value1(rec.oldIndex1);
-                rec.int2 = 0;
-                fCompareList.append(rec);
-                fLastCompareRec = rec;
-                ++fDiffStats.deletes;
-            }
+            TCompareRec rec;
+            rec.Kind = ckDelete;
+            rec.oldIndex1 = fLastCompareRec.oldIndex1 + 1;
+            rec.oldIndex2 = fLastCompareRec.oldIndex2;
+            rec.int1 = value1(rec.oldIndex1);
+            rec.int2 = 0;
+            fCompareList.append(rec);
+            fLastCompareRec = rec;
         }
         break;
     case ckModify:
